The shrink effect can be created without a spawner record, but no test follows that case until the small form appears. Cover it through to the handover, including a parameter that should leave both silhouettes unflipped, so that a regression for record-less creatures gets caught.

The record argument of createShrinkEffect is a pointer, and its header describes taking the record's place only for the case where one is given. The tests that follow the effect to its end do so with a record from emptyRecord(), and the drawing test passes a null record but stops well before the handover. A mistake that dereferences a missing back-reference, or that makes the small form only when a record exists, could therefore go unnoticed.

I add a separate case instead of parameterising the existing handover test, because that test's main subject is who sits in the record, and several of its checks have no meaning without one. With no s->actor to read, the new case needs another way to reach the small form. The fixture already finds the effect with nthOf, so a matching smallForm() helper for SmallImpl fits beside effect(). It searches the live list, so finding the small form there also shows that it has been linked.

The inputs are a centre of (160, 100) pixels, a parameter of 2 and a null record. The header says that bit 0 flips both pictures, so 2 must leave kHFlip clear in big.attr1 and small.attr1, while the small form must still be created with 2. A parameter of 0 would also leave the pictures unflipped, but it could not distinguish a parameter passed on whole from one reduced to its lowest bit, because both give 0. With 2, the reduced value would be 0 and the check on seen.param would fail.

After twenty updates, which are four of waiting and sixteen of shrinking, the effect's impl must be null and seen.creates must be 1. The position given to the small form must equal the centre. Both actors should have a null backRef, since no variable outside the pool refers to them. The white palette must have no users left, because giving it back should not depend on a record. I call the update by hand and run no whole frames, so the freeze that the effect starts cannot affect the count.

@@ -89,6 +89,7 @@
         return s;
     }
     static Actor* effect() { return nthOf(&fx::ShrinkEffectImpl, 0); }
+    static Actor* smallForm() { return nthOf(&SmallImpl, 0); }
     static ShrinkEffect& of(Actor* a) { return systems::actors::dataOf<ShrinkEffect>(a); }
     static int whiteUsers() { return korri::graphics::palUsers(korri::graphics::palUsages[1]); }
 };
@@ -180,6 +181,26 @@
     EXPECT_EQ(drune::objs::objAffCount, 0) << "no entry: nothing at all";
 }
 
+// With no record to hand over, the small form still comes out. Only bit 0 of the parameter flips
+// the pictures, so 2 leaves them as they are and must reach the small form whole.
+TEST_F(ShrinkEffects, WithoutARecordTheSmallFormStillComesOut) {
+    const Vec2f centre = {px(160), px(100)};
+    fx::createShrinkEffect(kShrink, centre, 0, 2, nullptr);
+    Actor* a = effect();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->backRef, nullptr);
+    EXPECT_FALSE(of(a).big.attr1 & actors::prop::kHFlip);
+    EXPECT_FALSE(of(a).small.attr1 & actors::prop::kHFlip);
+    for (int i = 0; i < 20; ++i) fx::ShrinkEffectImpl.update(a);
+    EXPECT_EQ(a->impl, nullptr);
+    EXPECT_EQ(seen.creates, 1);
+    EXPECT_EQ(seen.param, 2u);
+    EXPECT_EQ(seen.at, centre);
+    ASSERT_NE(smallForm(), nullptr);
+    EXPECT_EQ(smallForm()->backRef, nullptr);
+    EXPECT_EQ(whiteUsers(), 0);
+}
+
 TEST_F(ShrinkEffects, AFullPoolLeavesNoEffectOrAnEmptyRecord) {
     // No slot for the effect: the creature is simply gone.
     std::vector<Actor*> fillers;
